In the fish settings dialog a species can only be chosen with the mouse, and its count changes by one fish per click or key press. Putting 40 fish in an empty cell takes 40 presses of A, and a user without a mouse cannot pick the cell at all. Make the species grid fully usable from the keyboard: choosing a cell, typing its count, correcting it and changing it in larger steps, with the number pad working too. Entries must keep to the existing fish limits, present shortcuts must keep working, and the dialog should tell users which keys exist.

OnCharHook handles A, D, R, C, Enter and Escape, and passes everything else on with e.Skip(). A and D act on the selected cell, but no key in that switch selects a cell. Selection only moves through SelectAt, which takes a pixel position. So the keyboard can change a count but cannot decide whose count it is.

The second weakness is the step size. AddFish and DeleteFish each move the count by one, and digits fall through to the default case. Apart from Random and Clear, one fish per press is the only keyboard operation on counts. With a limit of 100 fish, that makes any deliberate setup tedious.

I want three groups of keys. The arrow keys, Home and End move the selection. Digits and Backspace edit the selected count as if it were a number field with the caret at its end. Page Up and Page Down change it by ten. I also give Add and Delete the keys people try first: plus and Insert, minus and the Delete key. The letters stay as they are.

For moving the selection, the model offers no setter; FishCountsModel changes its selection through Click. I therefore send the selection keys through SelectAt with the centre of the target cell. That keeps a single selection path, including the repaint of the cells the model reports. Cell 6 spans 102 to 202 horizontally and 92 to 182 vertically, so its centre is (152, 137), well away from any edge rule. I skip the call when the target is already marked, so that nothing depends on what a repeated click does.

Arrows stop at the grid's edges instead of wrapping. From cell 6, Left gives 5, and another Left stays at 5. Up from 6 gives 1, and Down from 6 stays at 6 because 11 is past the last cell. Wrapping from 5 to 4 would jump to the far end of the other row, which is harder to follow on a picture. When no cell is marked, which is the case after Random, any arrow key selects cell 0. Home and End go to the first and last cell in every case.

For typed counts, the obvious alternative is to start a fresh number on the first digit and append afterwards. That needs a record of whether an entry is in progress, plus a rule for when it ends, such as a timeout or a change of selection. The class has no field for that, and hidden state of this kind tends to surprise users. Appending to the number on screen needs no memory: the displayed count is the text being edited, and Backspace shortens it.

Take a grid with every count at 0 and cell 9 marked. At present, pressing 4 and then 0 reaches e.Skip() twice, and the count stays 0. With the new handling, 4 gives 0 * 10 + 4 = 4, and 0 then gives 4 * 10 + 0 = 40. Two presses replace forty. Backspace from 40 gives 4, and another gives 0.

The limits need care because SetCount stores whatever it is given, unlike Add, which stops at the limits. I compute the most the cell can hold as the smaller of kMaxFishPerSlot and what kFishTotalLimit leaves after the other cells. Suppose the total is 53 and the marked cell holds 3. The others hold 50, so the cell can hold 50. Typing 5 gives 35, which fits. Typing 1 next would give 351, so the count stays at 35.

I refuse a digit that does not fit instead of clamping it. Clamping 351 to 50 would show a number the user never typed. Page Up is different, because it asks for more fish, not for an exact figure, so it takes as many as fit: from 35 it goes to 45, then to 50, then stays. Page Down stops at 0.

Counts come from a settings file, and Load is not documented as checking their range, so a total may already be above the limit. In that state the computed maximum can be lower than the present count. Page Up must not then reduce the count, so its result never falls below the present value. A digit is refused before the multiplication when the count already exceeds the maximum, which also keeps the arithmetic small.

The number pad reports its own key codes, and with Num Lock off its digits become navigation keys. Repeating each of them in every case label would clutter the switch, so I translate them to the main-keyboard equivalents first. Enter on the pad goes through the same translation and still accepts the dialog. The check for Ctrl, Alt and Meta stays in front of all this, so those combinations still go to normal dialog processing. Shift remains allowed, which matters on layouts where digits or plus need it.

Taking the arrow keys has a cost: they no longer reach whatever focus movement the toolkit attaches to them. I accept that because Tab is still skipped and can move between the controls, and the grid is the dialog's main content. Space is also left alone, since a focused button may use it. Count keys without a marked cell are consumed and change nothing, because there is no cell for them to act on.

New keys are useless if nobody finds them, and the dialog has no room for more text. Tooltips fit: each visible button names its own keys, and the total label explains choosing and typing. The button texts belong beside the captions in ControlSpec, as an optional last field, so the hidden OK and Cancel entries stay as they are. The page step appears in the total's tooltip through formatting, so the text and the behaviour cannot drift apart.

Tests should send key events and check the marked cell and the count. They should cover the first arrow with nothing marked, all four grid edges, and Home and End. For counts, they should pin 4 then 0 giving 40, the refusal at 351, Page Up stopping at the remaining room, and Backspace down to 0. One case should start with a total above 100 and confirm that Page Up leaves the count alone. The pad keys and Ctrl with a digit deserve a case each, and TotalLabel should follow every accepted change.

@@ -1,7 +1,9 @@
 /*
  * Shows the fish-count dialog over its model_ member: a resource picture with a count drawn in
  * each species cell, Add/Delete/Random/Clear buttons, a link and a total. Clicks select a cell
- * through the model, which reports which cells to repaint. Each edit refreshes only the affected
+ * through the model, which reports which cells to repaint. The arrow keys, Home and End select a
+ * cell the same way, digits and Backspace edit its count like a number field, and Page Up and Page
+ * Down change it in larger steps; tooltips name the keys. Each edit refreshes only the affected
  * cell or label rectangle and rewrites the total. Painting renders the whole client area into an
  * off-screen bitmap and inverts an ellipse over the marked cell. A timer calls SaveAndApply while
  * the dialog runs, and OK, Enter and closing save once more before ending, while Escape and Cancel
@@ -27,6 +29,11 @@
 namespace {
 constexpr const char* kCaption = "Fish Settings - 3D Pelavo Zudadudu Zavivizarov 1.0";
 constexpr const char* kAboutLinkText = "pelavo.example/about";
+// The tooltip of the total, which explains the keys that belong to no button. %d is kPageStep.
+constexpr const char* kTotalHint =
+    "Arrow keys, Home and End choose a species.\n"
+    "Digits type its count, Backspace erases the last digit.\n"
+    "Page Up and Page Down change it by %d.";
 constexpr int kPictureId = res::id::kFishDialog;
 // The periodic SaveAndApply applies edits while the dialog is open, and End stops it.
 constexpr int kSaveIntervalMs = 500;
@@ -45,6 +52,10 @@
 // Controls at or below this dialog-unit y form the bottom row and are moved down by rowShift_.
 constexpr int kBottomRowDu = 324;
 constexpr int kGapBelowPicturePx = 4;
+// Page Up and Page Down change the selected count by this many fish.
+constexpr int kPageStep = 10;
+// Typed counts are decimal: a digit is appended to the count, Backspace drops the last one.
+constexpr int kCountBase = 10;
 
 enum ControlId {
   kIdAdd = 1007,
@@ -59,12 +70,14 @@
   int id;
   const char* caption;
   int x, y, w, h;  // dialog units
+  const char* hint = "";  // tooltip naming the keys that do the same
 };
 constexpr ControlSpec kButtons[] = {
-    {kIdAdd, "&Add", 121, 324, 27, 15},
-    {kIdDelete, "&Delete", 150, 324, 32, 15},
-    {kIdRandom, "&Random", 184, 324, 31, 15},
-    {kIdClear, "&Clear", 217, 324, 27, 15},
+    {kIdAdd, "&Add", 121, 324, 27, 15, "One more fish of the chosen species (A, + or Insert)"},
+    {kIdDelete, "&Delete", 150, 324, 32, 15,
+     "One fish fewer of the chosen species (D, - or Delete)"},
+    {kIdRandom, "&Random", 184, 324, 31, 15, "Draw new counts for the species (R)"},
+    {kIdClear, "&Clear", 217, 324, 27, 15, "Set every count to zero (C)"},
 };
 // OK and Cancel exist but are never shown: Enter and Escape reach them.
 constexpr ControlSpec kHiddenButtons[] = {
@@ -81,6 +94,91 @@
 // CellRect holds edges while wxRect takes a width and height, so those are taken as differences.
 wxRect ToRect(const settings::CellRect& c) {
   return wxRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+}
+
+// The middle of a grid cell in client pixels, where a click selects that cell.
+wxPoint CellCentre(int cell) {
+  const settings::CellRect c = settings::FishCountsModel::CellRectangle(cell);
+  return wxPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+}
+
+// The number pad sends key codes of its own, and others again with Num Lock off. They are turned
+// into the codes of the main keyboard, so the key handler knows each key only once.
+int MainKey(int key) {
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+  switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_ADD: case WXK_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: case WXK_SUBTRACT: return '-';
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+// The cell a selection key leads to from the marked one. Arrows stop at the edges of the grid;
+// with no marked cell they start at the first cell.
+int CellAfterKey(int key, int marked) {
+  constexpr int kLastCell = settings::kSpeciesCount - 1;
+  if (key == WXK_HOME) return 0;
+  if (key == WXK_END) return kLastCell;
+  if (marked == settings::kNoCell) return 0;
+  const int column = marked % settings::kCellColumns;
+  switch (key) {
+    case WXK_LEFT:
+      return column > 0 ? marked - 1 : marked;
+    case WXK_RIGHT:
+      return column < settings::kCellColumns - 1 && marked < kLastCell ? marked + 1 : marked;
+    case WXK_UP:
+      return marked >= settings::kCellColumns ? marked - settings::kCellColumns : marked;
+    case WXK_DOWN:
+      return marked + settings::kCellColumns <= kLastCell ? marked + settings::kCellColumns
+                                                          : marked;
+    default:
+      return marked;
+  }
+}
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// Whether CountAfterKey knows the key.
+bool IsCountKey(int key) {
+  return IsDigitKey(key) || key == WXK_BACK || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// The count a cell has after a count key. SetCount checks no limit, so the limits of one cell and
+// of the total are kept here.
+int CountAfterKey(const settings::FishCountsModel& model, int cell, int key) {
+  const int count = model.Count(cell);
+  const int others = model.Total() - count;
+  // The most this cell can hold beside the others. It is below count when the loaded counts
+  // already exceed the limit.
+  const int most = std::min(settings::kMaxFishPerSlot, settings::kFishTotalLimit - others);
+  if (IsDigitKey(key)) {
+    // A digit that does not fit is refused, since a clamped count would be one nobody typed.
+    if (count > most) return count;
+    const int typed = count * kCountBase + (key - '0');
+    return typed <= most ? typed : count;
+  }
+  switch (key) {
+    case WXK_BACK:
+      return count / kCountBase;
+    case WXK_PAGEUP:
+      // As many fish as fit, but never fewer than before.
+      return std::max(count, std::min(count + kPageStep, most));
+    case WXK_PAGEDOWN:
+      return std::max(0, count - kPageStep);
+    default:
+      return count;
+  }
 }
 }  // namespace
 
@@ -147,7 +245,8 @@
   };
   for (const auto& entry : kButtons) {
     const auto [pos, size] = rect(entry);
-    new FlatButton(this, entry.id, entry.caption, pos, size);
+    auto* button = new FlatButton(this, entry.id, entry.caption, pos, size);
+    button->SetToolTip(entry.hint);
   }
   for (const auto& entry : kHiddenButtons) {
     const auto [pos, size] = rect(entry);
@@ -161,6 +260,7 @@
   total_ = new wxStaticText(this, kTotalSpec.id, "", pos, size, wxST_NO_AUTORESIZE);
   total_->SetForegroundColour(kTotalText);
   total_->SetBackgroundColour(kTotalBack);
+  total_->SetToolTip(wxString::Format(kTotalHint, kPageStep));
 }
 
 wxString FishSettingsDialog::TotalLabel() const { return total_->GetLabel(); }
@@ -230,6 +330,7 @@
 }
 
 void FishSettingsDialog::SelectAt(int x, int y) {
+  // Mouse clicks and the selection keys both come here, the keys with the centre of a cell.
   // The model returns the previously and newly selected cells, each set to kNoCell when it needs
   // no repaint.
   const auto result = model_.Click(x, y);
@@ -290,22 +391,46 @@
 void FishSettingsDialog::OnRightDoubleClick(wxMouseEvent&) { DeleteFish(); }
 
 void FishSettingsDialog::OnCharHook(wxKeyEvent& e) {
-  const int key = e.GetKeyCode();
-  // Shift only changes the letter's case, which the keys ignore; Ctrl and Alt combinations
-  // are left to the normal dialog processing.
-  if (!e.HasModifiers() && !e.MetaDown()) {
-    switch (key) {
-      case 'A': case 'a': AddFish(); return;
-      case 'D': case 'd': DeleteFish(); return;
-      case 'R': case 'r': RandomFish(); return;
-      case 'C': case 'c': ClearFish(); return;
-      case WXK_RETURN: case WXK_NUMPAD_ENTER: Accept(); return;
-      case WXK_ESCAPE: Dismiss(); return;
-      default: break;
+  // Ctrl, Alt and Meta combinations are left to the normal dialog processing. Shift is let
+  // through: it only changes a letter's case, which the keys ignore, and some keyboard layouts
+  // need it for the digits or the plus sign.
+  if (e.HasModifiers() || e.MetaDown()) {
+    e.Skip();
+    return;
+  }
+  const int key = MainKey(e.GetKeyCode());
+  switch (key) {
+    // '=' shares its key with '+' on many keyboards, and the event may name either.
+    case 'A': case 'a': case '+': case '=': case WXK_INSERT: AddFish(); return;
+    case 'D': case 'd': case '-': case WXK_DELETE: DeleteFish(); return;
+    case 'R': case 'r': RandomFish(); return;
+    case 'C': case 'c': ClearFish(); return;
+    case WXK_RETURN: Accept(); return;
+    case WXK_ESCAPE: Dismiss(); return;
+    case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN: case WXK_HOME: case WXK_END: {
+      const int marked = model_.MarkedCell();
+      const int target = CellAfterKey(key, marked);
+      // At an edge of the grid the selection stays, and no click is made.
+      if (target != marked) {
+        const wxPoint centre = CellCentre(target);
+        SelectAt(centre.x, centre.y);
+      }
+      return;
     }
-  }
-  // Unhandled keys, and keys pressed with Ctrl, Alt or Meta, go on to normal dialog processing.
-  e.Skip();
+    default: break;
+  }
+  // Unhandled keys, such as Tab and Space, go on to normal dialog processing.
+  if (!IsCountKey(key)) {
+    e.Skip();
+    return;
+  }
+  // Like Add and Delete, the count keys need a selected cell to act on.
+  const int cell = model_.MarkedCell();
+  if (cell == settings::kNoCell) return;
+  const int count = CountAfterKey(model_, cell, key);
+  if (count == model_.Count(cell)) return;
+  model_.SetCount(cell, count);
+  RedrawLabel(cell);
 }
 
 void FishSettingsDialog::OnTimer(wxTimerEvent&) { model_.SaveAndApply(); }
